Corners of the ball that are turned from the light always get shade 0, so that side of the ball sits on a single colour at the bottom of its ramp and loses its shape. There is no way to ask for a softer look. Let callers set an ambient shade through the existing `shade` field of `lightPoint`. Corners without direct light should then get that shade, while a corner whose lit shade is 64 still gets 64, with an even gradient between them. Out-of-range settings must be harmless. Ball shading must look the same as today for anyone who leaves the field at 0.

`shadeVisibleBallFaces` computes one diffuse term per corner: `k` times the negated dot product of the light's model-space position with the corner's normal. A negative product is then replaced by 0. Every corner past the edge of the lit side therefore ends at the same value, whatever its normal is, and a face with three such corners has no gradient at all. The 0 is a literal in the loop, so a caller who wants a brighter dark side has nothing to adjust.

The setting needs a place that callers can already reach. `lightPoint` is declared in `renderer.h` as a `ScenePoint`, and that struct has a `shade` field, which the shading code does not read on the light. Using it as the light's ambient shade needs no new declaration and no extra parameter, so `shadeVisibleBallFaces(cameraPosition.x)` in the world step keeps compiling as it is. A second parameter would change the header, and a build-time constant could not be changed while the game runs.

The simplest rule would be to raise the lower limit from 0 to the ambient value. That only moves the problem: with an ambient shade of 16, every corner whose lit shade is below 16 would become 16, and the flat area would grow. I prefer to compress the lit range into what the ambient shade leaves over, as ambient plus lit times (1 minus ambient / 64). Unlit corners then get the ambient shade, a lit shade of 64 remains 64, and lit values between them stay distinct as long as the ambient shade is below 64.

Take an ambient setting of 16. A corner whose product is -20 gets 0 under the present lines, because the setting is ignored and the product is negative. Under the new ones it gets 16. A corner with a lit shade of 32 gets 32 today and 16 + 32 * 0.75 = 40 afterwards, and a corner at 64 gets 64 in both cases. With the setting at 0 the factor is 1 and the added term is 0, so -20 still gives 0 and 32 still gives 32.

The field is a plain public double, so bad values have to be handled where it is read. A negative setting would push shades below 0, and one above 64 would make the factor negative and turn the gradient around. I limit the value to the range from 0 to 64. The lower check is written as "not greater than 0", so that NaN also counts as no ambient light. At a setting of exactly 64 the factor is 0 and all shaded corners get 64, which is the sensible end of the scale.

I do not add an upper limit on the lit term itself. A normal longer than 0.0085 can already give a shade slightly above 64 today, and limiting that would change results for callers who never touch the setting. With an ambient shade, such an overshoot is only scaled down by the same factor. The order of the work per corner also matters little here: the `shaded` check still comes first, so a corner shared by several faces gets the ambient part once per call.

`prepareBallModel` already resets the whole of `lightPoint`, which sets its `shade` to 0. I want that default written out beside the position, with a comment that says what the field means and that a caller has to set it after this function has run, because preparing the model again discards it. The comment above `shadeVisibleBallFaces` promises 0 for corners lit from behind, so it has to mention the ambient shade as well. `transformPoint` probably writes only the view fields of the light, since it is already used on `lightPoint` before every shading pass, but that is worth checking.

A test should first pin the default: with `lightPoint.shade` at 0, the shades equal the clamped diffuse term. It should then set 16 and check that a corner turned from the light gets 16, and that any other corner gets 16 plus three quarters of its default shade. Settings of -5 and NaN should match the default, and a setting of 100 should give 64 at every visible corner. Calling `shadeVisibleBallFaces` twice with the same setting should give the same shades, which shows that the ambient part does not accumulate.

@@ -20,6 +20,25 @@
          scene.ballFaces.size() >= BallFaceCount && scene.visibleBallFaces.size() >= BallFaceCount;
 }
 
+// The shade of a fully lit corner, one whose normal points straight away from the light's
+// model-space position.
+constexpr double FullBallShade = 64;
+
+// The shade that corners without direct light get: lightPoint.shade held inside
+// [0, FullBallShade]. A setting that is not above 0, NaN included, means no ambient light.
+double ambientBallShade() {
+  if (!(lightPoint.shade > 0)) return 0;
+  return lightPoint.shade < FullBallShade ? lightPoint.shade : FullBallShade;
+}
+
+// Combines a corner's direct light with the ambient shade. The lit range is compressed into what
+// the ambient shade leaves over, so a fully lit corner stays at FullBallShade and the gradient
+// below it is kept. An ambient shade of 0 gives `lit` itself, or 0 where `lit` is negative.
+double withAmbientShade(double lit, double ambient) {
+  if (lit < 0) lit = 0;
+  return ambient + lit * (1 - ambient / FullBallShade);
+}
+
 }  // namespace
 
 void prepareBallModel() {
@@ -27,6 +46,9 @@
   lightPoint.x = 0.0;
   lightPoint.y = 0.5;
   lightPoint.z = -1.0;
+  // The light's own shade is the ambient shade of the ball, from 0 (none) to 64 (evenly bright).
+  // A caller that wants some sets it after this function, which always starts without any.
+  lightPoint.shade = 0.0;
   if (!ballMeshPresent()) return;
   for (int i = 0; i < BallPointCount; ++i) {
     ScenePoint &p = scene.points[scene.pointCount - BallPointCount + i];
@@ -57,22 +79,24 @@
 }
 
 // The shade is an offset into a 64-entry colour ramp: 64 where a vertex
-// normal points straight away from the light's model-space position, 0 where
-// it is lit from behind.
+// normal points straight away from the light's model-space position, and the
+// ambient shade where it is lit from behind. The ambient shade is read from
+// lightPoint.shade on every call and is 0 unless a caller has set it.
 void shadeVisibleBallFaces(double cameraX) {
   lightPoint.x = cameraX;
   transformPoint(lightPoint, ballInverseMatrix);
   const double lx = lightPoint.viewX, ly = lightPoint.viewY, lz = lightPoint.viewZ;
-  const double k = 64 / (std::sqrt(lx * lx + ly * ly + lz * lz) * 0.0085);
+  const double k = FullBallShade / (std::sqrt(lx * lx + ly * ly + lz * lz) * 0.0085);
+  const double ambient = ambientBallShade();
   for (int i = 0; i < visibleBallFaceCount; ++i) {
     const SceneFace &face = scene.visibleBallFaces[i];
     for (ScenePoint *p : {face.vertex0, face.vertex1, face.vertex2}) {
       // A corner shared by several faces is shaded once; the second loop clears the flags so the
       // next call shades again.
       if (p->shaded) continue;
-      p->shade = k * (-(lx * p->normal[0] + ly * p->normal[1] + lz * p->normal[2]));
+      const double lit = k * (-(lx * p->normal[0] + ly * p->normal[1] + lz * p->normal[2]));
+      p->shade = withAmbientShade(lit, ambient);
       p->shaded = 1;
-      if (p->shade < 0) p->shade = 0;
     }
   }
   for (int i = 0; i < visibleBallFaceCount; ++i) {
